When a level is won with a lot of its limit to spare, the end-of-level award makes its special candies one at a time with the same wait after each. The player then sits through a stretch that grows with every spare move or pair of seconds.

Long awards should speed up. Awards of up to twenty candies keep today's pace. Longer ones should space their candies evenly and closer together, so that making them takes about as long as making twenty does now. Which candies are made, their order and what each one costs must not change.

The loop in `AwardSpecialCandiesAsync` turns one plain candy into a special one per round, takes its price off `currentLimit`, and then waits `GameplayConstants::TimeBetweenRewardedCandiesCreation`. That wait is the same whether three candies or sixty are coming, so the length of this part of the award is simply the number of candies times the constant. A strong win is therefore followed by the longest wait, at a moment when input is closed: `AcceptsInput` is false while `currentlyAwarding` is set. The explosions only start once the loop has ended, so every extra gap also delays them.

I want the gap to depend on how many candies the award will make. Up to twenty it stays exactly the constant. Above twenty it becomes the constant times twenty divided by the number of candies, so all the gaps together add up to twenty usual ones. The board already treats chains of special candies in a similar way: the comment on `kSpecialBeatSeconds` in `GameBoard.h` says that a long chain closes up to fit the show's time. Twenty is a judgement call: it leaves modest awards alone, and on a time level it corresponds to forty spare seconds.

To fix the gap up front, I need the number of candies before the loop starts. On a moves level the limit pays for one candy per move. Otherwise each candy costs two seconds, and the loop runs while `currentLimit > 0`, so a last single second still buys a whole candy. The count must therefore round up: 61 seconds pay for 31 candies, and the limit ends at -1, as it does today. I put the price in one small helper that both the count and the subtraction use, so the two cannot drift apart.

The limit is not the only bound. The loop also stops when no plain candy is left, and whatever limit remains is not paid out. If I looked at the limit alone, an award cut short by the board would be hurried more than it needs to be. So I count the plain candies when the loop is about to begin and take the smaller of the two numbers. Each round replaces one plain candy with a special one, and probably nothing else changes the board during the award, so this count should hold until the end. The predicate that tests for a plain candy is then needed twice, and I name it once for both uses.

Take a win with 30 moves left and at least 30 plain candies on the board. Today there are 30 full gaps. With the new rule each gap is two thirds of the constant, and together they come to 20 usual gaps. With 45 moves but only 25 plain candies, 25 candies are made today with 25 full gaps; the new gap is four fifths of the constant, again 20 in total. Had I used the 45 moves for the division, those 25 gaps would have shrunk to about 11 usual ones. With 12 moves left nothing changes, because 12 is below the threshold.

Another way would be to shorten the constant itself. That would also rush the small awards, where seeing each candy appear is the point, and it would still grow without limit. Making several candies per wait would keep the length down too, but their sounds would land on the same frame and the one-by-one look would be lost. Speeding up gradually inside the loop would need more state and give a total that is harder to state. One even gap, worked out once, is the simplest thing that bounds the wait.

The draws from `random` are untouched, in number and in order, so a given seed and board still give the same cells and kinds. `OnAwardedCandy`, the `BoosterAward` sound and the move counter's updates come as often as before, only closer together in long awards. The limit text is still refreshed on moves levels alone. A headless simulation runs the same routine, so its world time shortens as well. If any recorded trace compares times across an award of more than twenty candies, it would show the difference, and that still has to be checked.

The bound is approximate in one respect. `WaitForSeconds` resumes on the first frame at or after its time, so each wait can run over by part of a frame, and a long award has more waits in which to do so. Shrinking the gap cannot put two candies in one frame, because that wait never resumes in the frame it began. I will say in the comment that frame rounding comes on top, instead of promising an exact duration.

A test should pin down the boundary: with twenty moves the candies come at the usual gap, and with thirty at two thirds of it, within a frame. It should also cover an odd number of seconds, where the last one still pays for a candy, and a board with fewer plain candies than the limit could buy. Comparing the cells and kinds with those of the same seed before the change would confirm that only the pace differs.

@@ -3,6 +3,7 @@
 #include "engine/World.h"
 #include "engine/Random.h"
 #include "game/common/Candy.h"
+#include "game/common/Enums.h"
 #include "game/common/GameBoard.h"
 #include "game/common/GameplayConstants.h"
 #include "game/common/IBoardDisplay.h"
@@ -12,6 +13,32 @@
 namespace Tavrel::Game::Common {
 
 using Engine::GameObject;
+
+namespace {
+
+// Awards of up to this many candies are made at the usual pace. In a longer one the gaps
+// close up evenly, so that together they last as long as this many usual gaps (the rounding
+// of each wait to a frame comes on top).
+constexpr int kFullPaceAwards = 20;
+
+// What one awarded candy costs: a move, or two seconds of a countdown that has already
+// stopped.
+int AwardCost(LimitType type) { return type == LimitType::Moves ? 1 : 2; }
+
+// How many candies `limit` pays for: a last odd second still buys a whole one.
+int AwardsPaidBy(int limit, LimitType type) {
+    const int cost = AwardCost(type);
+    return (limit + cost - 1) / cost;
+}
+
+// The wait after each candy of an award that makes `awards` of them.
+float AwardGapSeconds(int awards) {
+    const float usual = GameplayConstants::TimeBetweenRewardedCandiesCreation;
+    if (awards <= kFullPaceAwards) return usual;
+    return usual * static_cast<float>(kFullPaceAwards) / static_cast<float>(awards);
+}
+
+} // namespace
 
 void GameBoard::AwardSpecialCandies() { StartCoroutine(AwardSpecialCandiesAsync()); }
 
@@ -23,11 +50,16 @@
 
     Engine::Random& random = GetWorld().random;
     const auto cellCount = static_cast<int>(tiles.size());
+    const auto isPlain = [this](const auto& handle) { return IsNormalCandy(handle.Get()); };
+    // The award makes as many candies as the limit pays for, or as the board has plain ones
+    // to turn when those are fewer; their number sets the pace for all of them.
+    const auto plainCount = static_cast<int>(std::count_if(tiles.begin(), tiles.end(), isPlain));
+    const int awards = std::min(AwardsPaidBy(currentLimit, level.limitType), plainCount);
+    const float gapSeconds = AwardGapSeconds(awards);
     while (currentLimit > 0) {
         // A board of blocks and special pieces has nothing left to turn: what limit remains
         // is not paid out, and the explosions begin.
-        const bool anyPlain =
-            std::any_of(tiles.begin(), tiles.end(), [this](const auto& handle) { return IsNormalCandy(handle.Get()); });
+        const bool anyPlain = std::any_of(tiles.begin(), tiles.end(), isPlain);
         if (!anyPlain) break;
         int index = 0;
         do {
@@ -54,14 +86,9 @@
         if (events) events->OnAwardedCandy(kind, x, y);
         PlaySound(Core::Sounds::BoosterAward);
 
-        // Each candy costs a move, or two seconds of a countdown that has already stopped.
-        if (level.limitType == LimitType::Moves) {
-            currentLimit -= 1;
-            UpdateLimitText();
-        } else {
-            currentLimit -= 2;
-        }
-        co_await Engine::WaitForSeconds{GameplayConstants::TimeBetweenRewardedCandiesCreation};
+        currentLimit -= AwardCost(level.limitType);
+        if (level.limitType == LimitType::Moves) UpdateLimitText();
+        co_await Engine::WaitForSeconds{gapSeconds};
     }
 
     // One special candy per cascade; the end of each cascade sets off the next, and the last
